The debug menu can build entries from a record's public fields, but the menu tests never register a record. A broken field entry would therefore go unnoticed by them. Please cover these entries the way a tester meets them: found through the search, typed into and pressed on the drawn list. Also pin down which texts a numeric field accepts or refuses, that a record's entries can be hidden and brought back, and that pressing an entry after its record is destroyed is harmless. The search and retyping steps should be shared with the existing cases, whose checks must stay as they are.

The drawn-list case registers its own entries by hand: "Probe", "One Input" and "Throws" are all labels with a handler written inside the test. That proves the layout and the dispatch, but the handler is the test's own. For an entry generated from a record, the handler belongs to the menu, and that handler writes into somebody else's data. Nothing in these tests asks whether such a press reaches the right field.

The menu's header declares `AddCheatCodeFromObject` in two forms, one taking a reference and one taking an `Engine::Ref`. A bool field becomes a button whose label carries the value, and an int32, int64, float or double field becomes a one-input entry that parses its text when pressed. Both behaviours are visible to a tester, so this suite is a natural place to cover them.

I need a record to register. `TuningRecord` has one field of each supported kind plus a `std::string`, which should get no entry. It is described with `BOOST_DESCRIBE_CLASS`, so I include `boost/describe.hpp` directly instead of relying on another header to bring it in. `PooledRecord` is a component, because the weak-handle form needs something the world can really destroy.

The new cases need three steps that the present tests spell out in place: tapping the search field at `W - 170`, pressing Backspace once per character, and replacing the text of a one-input row. Copying those coordinates again would leave more places to correct if the layout moves. I therefore give the fixture `Search`, `EraseTyped` and `Retype`, with `TapEntry` for the plain button rows, and let the existing cases use them.

Moving the existing cases over changes their timing slightly in one place. In the "One Input" case the release of Backspace and the text "42" currently arrive in the same frame, while `EraseTyped` steps once after the release. The text therefore arrives one frame later, which does not matter because the field keeps the focus. The checks after it are the same, and "42" still replaces the starting 7. The long-entry case already steps after each release, so its sequence stays the same.

For the drawn case I filter with "tuning/" before tapping. The slash keeps the record's show/hide switch out of the result, since its label is probably "Toggle Tuning Params". Five entries should then be drawn, one per numeric or bool field. Filtering also closes up the rows, so shield is at row 0 and lives at row 1. That relies on entries following the order in which the fields are described.

Take the value 42 typed into lives, which starts at 3. The present "One Input" case can only show that a handler receives the text "42". The new case first checks that `record.lives` is still 3 after typing, then that it is 42 after the press and that the change callback has run. A menu that wrote on every keystroke would fail the first of these checks, and one that parsed into the wrong field would fail the second.

The same case then adds an "x" to the field and presses again. Wherever the caret sits, the result is not a whole number, so lives has to stay at 42 and the callback count at 2. I assert the record and the count but not the exact field text, because the caret position is not what this case is about. A second press on shield goes by its row and turns the field back to false.

The accepted texts are better checked without the pointer, as many values through the GUI would be slow to read and would prove nothing more about layout. The header parses with `std::from_chars` and demands that the whole text is consumed. For lives, "-12" and "2147483647" are therefore taken, while an empty text, " 4", "4 ", "+4", "4x", "1.5" and "2147483648" are refused. After each refusal the field must still hold `INT_MAX`, and the callback must not have run.

The range depends on the field's type, so one text can be right for one field and wrong for another. "2147483648" is refused by the 32-bit lives and taken by the 64-bit score. In the same way "1e39" is refused by the float speed, which stays at 0.5, and taken by the double ratio. Checking both sides catches an implementation that parses everything through one wide type and narrows afterwards.

Hiding is tested through `ToggleClassParam`, whose return value says whether the entries were shown by that call. After the first call the filter should draw nothing, the lookup should fail, and `Entries()` should be five shorter. After the second call the very same entry object should be found again, now behind a button registered after the record. Comparing the pointer matters because the registering module may hold that entry, and because typed text lives in it.

For the weak handle I press the bool entry once while the component is alive, so the case shows that it worked before. Then I use `DestroyImmediate` on its object, because the world's header promises that handles read null at once. A deferred destroy would need a frame in between and would blur what is being tested. Further presses must leave the label and the callback count alone.

The header says such a press logs a warning, but I do not know the exact wording. I check only that some message contains the entry's label, which is the part a tester needs to identify the entry. The logs are cleared just before the press, so an earlier line cannot satisfy the check. Registering with an empty handle is covered in the same case: the number of entries must not change.

I leave the show/hide switch's own button out of these cases, since its label is only an inference on my part and the public call covers the behaviour. The opening comment of the tests gains the entries made from a record's fields, because it lists what the suite drives. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The debug menu driven as a tester would: corner taps, the access code typed into the prompt,
-// presses on the drawn entries, and the menu's own entries.
+// presses on the drawn entries, the menu's own entries, and the entries made from a record's fields.
 #include "common/FrameworkHost.h"
 #include "common/TempDir.h"
 #include "debug/CheatCode.h"
@@ -16,10 +16,14 @@
 #include "engine/replay/Replay.h"
 #include "framework/ModuleController.h"
 
+#include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace _TovikModules;
 using Engine::Vector2;
@@ -33,6 +37,28 @@
     {"name": "CheatCode", "components": [{"type": "CheatCode"}], "children": [
       {"name": "Reporter", "active": false, "components": [{"type": "LogViewer"}]},
       {"name": "FPS", "active": false, "components": [{"type": "FpsDisplay"}]}]}]}]})";
+
+// One field of every kind that gets an entry, and a string, which gets none.
+struct TuningRecord {
+    bool shield = false;
+    int32_t lives = 3;
+    int64_t score = 5;
+    float speed = 1.5f;
+    double ratio = 0.25;
+    std::string note = "no entry";
+
+    BOOST_DESCRIBE_CLASS(TuningRecord, (), (shield, lives, score, speed, ratio, note), (), ())
+};
+constexpr size_t TUNING_ENTRIES = 5;
+
+// A record the world owns, so that it can be destroyed while its entries are still in the menu.
+class PooledRecord : public Engine::Component {
+public:
+    bool armed = false;
+    int32_t charges = 2;
+
+    BOOST_DESCRIBE_CLASS(PooledRecord, (), (armed, charges), (), ())
+};
 
 // Tap positions are worked out from these two, so they must match the host's screen size. The
 // tiny-screen test changes that size and therefore makes no taps.
@@ -83,6 +109,33 @@
         }
         ADD_FAILURE() << "no entry " << label;
         return 0;
+    }
+    // Presses an entry without inputs on the unfiltered list; its button covers the middle.
+    void TapEntry(std::string_view label) { TapGui(W / 2, RowY(RowOf(label)) + BtnH() / 2); }
+    void TapSearchField() { TapGui(W - 170, 20 + BtnH() / 2); }
+    // Types into the search field, after whatever it holds already.
+    void Search(const std::string& text) {
+        TapSearchField();
+        host.Text(text);
+        host.Step(2);
+    }
+    // One Backspace per character in the field being edited. The key is let go for a frame in
+    // between so that the next one counts as a new press.
+    void EraseTyped(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.Key(Engine::KeyCode::Backspace, true);
+            host.Step();
+            host.Key(Engine::KeyCode::Backspace, false);
+            host.Step();
+        }
+    }
+    // Edits the field of a one-input row whose middle is at y: it ends at half the width. The last
+    // `erased` characters go before the text is typed.
+    void Retype(float y, int erased, const std::string& text) {
+        TapGui(W / 2 - 20, y);
+        EraseTyped(erased);
+        host.Text(text);
+        host.Step();
     }
     // Opens the entry list through the prompt, typing the shipped code.
     void Unlock() {
@@ -202,19 +255,14 @@
     host.Step();
     EXPECT_EQ(menu->LastDrawnCount(), menu->Entries().size());
 
-    TapGui(W / 2, RowY(RowOf("Probe")) + BtnH() / 2);
+    TapEntry("Probe");
     EXPECT_EQ(pressed, (std::vector<std::string>{"probe Probe"}));
 
     // One input: the field ends at half the width, the button starts just after it.
     const float y = RowY(RowOf("One Input")) + BtnH() / 2;
-    TapGui(W / 2 - 20, y);
     // The field starts with the single character 7. Backspace takes it away, so the value becomes
     // 42 and not a mix of old and new digits.
-    host.Key(Engine::KeyCode::Backspace, true);
-    host.Step();
-    host.Key(Engine::KeyCode::Backspace, false);
-    host.Text("42");
-    host.Step();
+    Retype(y, 1, "42");
     EXPECT_TRUE(Engine::Gui::WantsKeyboard());
     TapGui(W / 2 + 30, y);
     EXPECT_FALSE(Engine::Gui::WantsKeyboard());
@@ -232,14 +280,12 @@
     // The exception leaves the action in the middle of a GUI pass. The menu catches it and logs
     // the label with the message; the tap on "Probe" afterwards shows that drawing and input still
     // work.
-    TapGui(W / 2, RowY(RowOf("Throws")) + BtnH() / 2);
+    TapEntry("Throws");
     EXPECT_TRUE(host.HasLog("CheatCode: the entry \"Throws\" failed: boom"));
-    TapGui(W / 2, RowY(RowOf("Probe")) + BtnH() / 2); // the passes go on
+    TapEntry("Probe"); // the passes go on
     EXPECT_EQ(pressed.back(), "probe Probe");
 
-    TapGui(W - 170, 20 + BtnH() / 2); // the search field
-    host.Text("fps");
-    host.Step(2);
+    Search("fps");
     EXPECT_EQ(menu->InputSearchString(), "fps");
     EXPECT_EQ(menu->LastDrawnCount(), 1u);
     // Filtering closes up the rows, so the match sits at row 0 whatever its index in Entries().
@@ -258,23 +304,14 @@
     }
     Unlock();
     host.Step();
-    TapGui(W - 170, 20 + BtnH() / 2); // the search field: the long entry alone
-    host.Text("wwww");
-    host.Step(2);
+    Search("wwww"); // the long entry alone
     // The button takes the screen short of the scroll bar; its left end is still pressable.
     TapGui(10, RowY(0) + BtnH() / 2);
     EXPECT_EQ(presses, 1);
     TapGui(W * 0.97f, RowY(0) + BtnH() / 2); // the scroll bar's strip is not the button
     EXPECT_EQ(presses, 1);
-    TapGui(W - 170, 20 + BtnH() / 2);
-    // One Backspace per typed character. The key is let go for a frame in between so that the next
-    // one counts as a new press.
-    for (int i = 0; i < 4; ++i) {
-        host.Key(Engine::KeyCode::Backspace, true);
-        host.Step();
-        host.Key(Engine::KeyCode::Backspace, false);
-        host.Step();
-    }
+    TapSearchField();
+    EraseTyped(4);
     EXPECT_EQ(menu->InputSearchString(), "");
     const std::string shown = CheatCode::Ellipsised(longLabel, Engine::Gui::Skin().button, 300);
     EXPECT_TRUE(shown.ends_with("...")) << shown;
@@ -361,6 +398,106 @@
     EXPECT_EQ(menu->GetCheatCodeParam("Pick")->dropdownParam.dropdownRect.width, 3 * BtnH());
     menu->SetCheatCodeState(ShowCheatCodeState::ShowPasswordInput);
     host.Step(2);
+}
+
+TEST_F(CheatCodeMenuTest, ARecordsFieldsAreFoundTypedIntoAndPressedOnTheDrawnList) {
+    TuningRecord record;
+    int changes = 0;
+    menu->AddCheatCodeFromObject("Tuning", record, [&] { ++changes; });
+    Unlock();
+    host.Step();
+    // The slash leaves out the record's show/hide switch, so the rows are the fields in order.
+    Search("tuning/");
+    EXPECT_EQ(menu->LastDrawnCount(), TUNING_ENTRIES);
+    EXPECT_FALSE(menu->GetCheatCodeParam("Tuning/note"));
+
+    const float shield = RowY(0) + BtnH() / 2;
+    TapGui(W / 2, shield);
+    EXPECT_TRUE(record.shield);
+    EXPECT_TRUE(menu->GetCheatCodeParam("Tuning/shield: True"));
+    EXPECT_EQ(changes, 1);
+
+    const float lives = RowY(1) + BtnH() / 2;
+    Retype(lives, 1, "42");
+    EXPECT_EQ(record.lives, 3) << "typing alone does not touch the record";
+    TapGui(W / 2 + 30, lives);
+    EXPECT_EQ(record.lives, 42);
+    EXPECT_EQ(changes, 2);
+    // A letter among the digits: the press is ignored and nobody is told of a change.
+    Retype(lives, 0, "x");
+    TapGui(W / 2 + 30, lives);
+    EXPECT_EQ(record.lives, 42);
+    EXPECT_EQ(changes, 2);
+
+    TapGui(W / 2, shield);
+    EXPECT_FALSE(record.shield);
+    EXPECT_TRUE(menu->GetCheatCodeParam("Tuning/shield: False"));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CheatCodeMenuTest, AFieldEntryTakesOnlyAWholeNumberThatFitsTheField) {
+    TuningRecord record;
+    int changes = 0;
+    menu->AddCheatCodeFromObject("Tuning", record, [&] { ++changes; });
+    EXPECT_EQ(menu->GetCheatCodeParam("Tuning/lives")->inputParams.at(0)->value, "3");
+    EXPECT_EQ(menu->GetCheatCodeParam("Tuning/speed")->inputParams.at(0)->value, "1.5");
+    // Presses the entry with this text; true when the record's owner was told of a change.
+    const auto enter = [&](std::string_view label, const char* text) {
+        auto entry = menu->GetCheatCodeParam(label);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << label;
+            return false;
+        }
+        changes = 0;
+        entry->inputParams.at(0)->value = text;
+        entry->action(*entry);
+        return changes == 1;
+    };
+    EXPECT_TRUE(enter("Tuning/lives", "-12"));
+    EXPECT_EQ(record.lives, -12);
+    EXPECT_TRUE(enter("Tuning/lives", "2147483647"));
+    EXPECT_EQ(record.lives, INT_MAX);
+    // Unlike "Time Scale", a field entry does not forgive outer spaces.
+    for (const char* text : {"", " 4", "4 ", "+4", "4x", "1.5", "2147483648"}) {
+        EXPECT_FALSE(enter("Tuning/lives", text)) << text;
+        EXPECT_EQ(record.lives, INT_MAX) << text;
+    }
+    // The limit is the field's own: what is too large for lives fits score, and what is too large
+    // for a float fits a double.
+    EXPECT_TRUE(enter("Tuning/score", "2147483648"));
+    EXPECT_EQ(record.score, int64_t{INT_MAX} + 1);
+    EXPECT_TRUE(enter("Tuning/speed", "0.5"));
+    EXPECT_FALSE(enter("Tuning/speed", "1e39"));
+    EXPECT_EQ(record.speed, 0.5f);
+    EXPECT_TRUE(enter("Tuning/ratio", "1e39"));
+    EXPECT_EQ(record.ratio, 1e39);
+}
+
+TEST_F(CheatCodeMenuTest, ARecordsEntriesHideAndComeBackAtTheEndOfTheList) {
+    TuningRecord record;
+    menu->AddCheatCodeFromObject("Tuning", record);
+    menu->AddCheatCodeButton("Registered Later", nullptr);
+    const size_t all = menu->Entries().size();
+    const auto lives = menu->GetCheatCodeParam("Tuning/lives");
+    ASSERT_TRUE(lives);
+    Unlock();
+    host.Step();
+    Search("tuning/");
+    EXPECT_EQ(menu->LastDrawnCount(), TUNING_ENTRIES);
+
+    EXPECT_FALSE(menu->ToggleClassParam("Tuning"));
+    host.Step();
+    EXPECT_EQ(menu->LastDrawnCount(), 0u);
+    EXPECT_EQ(menu->Entries().size(), all - TUNING_ENTRIES);
+    EXPECT_FALSE(menu->GetCheatCodeParam("Tuning/lives"));
+
+    EXPECT_TRUE(menu->ToggleClassParam("Tuning"));
+    host.Step();
+    EXPECT_EQ(menu->LastDrawnCount(), TUNING_ENTRIES);
+    EXPECT_EQ(menu->Entries().size(), all);
+    // The same object as before, so a module that kept it still holds the live entry.
+    EXPECT_EQ(menu->GetCheatCodeParam("Tuning/lives"), lives);
+    EXPECT_GT(RowOf("Tuning/lives"), RowOf("Registered Later"));
 }
 
 TEST_F(CheatCodeMenuTest, BuiltInEntriesComeFirstAndDoWhatTheySay) {
@@ -463,6 +600,33 @@
     }
 }
 
+TEST_F(CheatCodeMenuTest, PressingAnEntryWhoseRecordIsGoneChangesNothingAndSaysSo) {
+    auto& holder = Engine::World::Get().CreateGameObject("Pooled");
+    auto& record = holder.AddComponent<PooledRecord>();
+    int changes = 0;
+    menu->AddCheatCodeFromObject("Pooled", Engine::Ref<PooledRecord>(&record), [&] { ++changes; });
+    Press("Pooled/armed: False");
+    EXPECT_TRUE(record.armed);
+    EXPECT_EQ(changes, 1);
+
+    // Handles read null at once, so no frame is needed before the next press.
+    Engine::DestroyImmediate(&holder);
+    host.ClearLogs();
+    Press("Pooled/armed: True");
+    EXPECT_TRUE(menu->GetCheatCodeParam("Pooled/armed: True")) << "the label stays as it was";
+    const auto messages = host.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find("Pooled/armed: True") != std::string::npos;
+    }));
+    Press("Pooled/charges");
+    EXPECT_EQ(changes, 1);
+
+    // A handle that is empty from the start adds no entries at all.
+    const size_t before = menu->Entries().size();
+    menu->AddCheatCodeFromObject("Late", Engine::Ref<PooledRecord>());
+    EXPECT_EQ(menu->Entries().size(), before);
+}
+
 // Stands outside the fixture because the value has to be stored before the scene loads: the label
 // is made as the menu is created, and the fixture's SetUp would have loaded it already.
 TEST(CheatCodeStoredSwitchTest, TheVerboseLogEntryShowsTheStoredValue) {
